The tests for log trimming and for the removal of old days prove less than they seem to. The fill text in the size cap test reads the same whichever end of a file is cut, so trimming that keeps the wrong bytes would pass. The cap and the days limit are each tried with a single value. We want these tests to show which bytes survive, over several caps, thresholds and day limits, including a cap lowered repeatedly and lines written while yesterday's file is still there. Losing the newest lines is the failure that matters most.

The size cap test writes three files of 300 bytes, sets a threshold of 200 and a cap of 700, and expects 400 bytes to go. It then compares the file of the day before with `middle.mid(100)`. That reads like a check that the front of the file was cut, and the name of the test and its comments say the same.

The check does not prove it, because of the fill text. `middle` is built from `'0' + i % 10`, so it repeats every ten bytes, and the cut is 100 bytes long, a multiple of ten. `middle.mid(100)` is therefore twenty repeats of `0123456789`, and `middle.left(200)` is exactly the same 200 bytes. An appender that dropped the last 100 bytes instead of the first 100 would pass this comparison.

The other two files are no better. `oldest` is 300 times the letter a and `newest` is 300 times the letter c, so any partial cut of either could only be judged by its length. The present case never cuts them partly, but any further case would, so the fill has to change before more cases are worth having.

I want a fill in which a position can be recognised from its bytes. The simplest one is a mark followed by a rising three-digit number, four bytes per step. For the mark b and 300 bytes the text runs from `b000` to `b074`. Its last 200 bytes start with `b025`, while its first 200 start with `b000`, so the two possible cuts now differ at once. The mark also tells the three files apart. The fill contains no line end, as today's does not, so the expected cuts remain plain byte counts.

Random bytes would also separate the two ends, but a failure would then print noise, and a different noise on each run. With numbered text, the output of a failed comparison tells directly where the kept part begins. That is worth more here than variety.

The second weakness is that one pair of settings stands for the whole rule. The comment gives the rule as total plus threshold less cap, so the expected result for other settings follows from it. I turn the test into a table with the threshold, the cap and the bytes that each file keeps. With a threshold of 200, a cap of 850 removes 250 bytes, which leaves 50 of the oldest file. A cap of 450 removes 650, which takes both older files and 50 bytes of today's. With a threshold of 100, the cap of 850 removes only 150, so the threshold is seen to count. The present pair of 200 and 700 stays as a row with the same sizes.

One row uses a cap of 2000, at which nothing may change. I deliberately leave out two kinds of settings. Where the amount to remove is exactly the size of a file, the rule does not say whether an empty file or no file remains. Where the total lies under the cap by less than the threshold, the comment does not settle whether trimming starts. I do not want the table to fix behaviour that the existing checks leave undecided.

A table row sets the cap once on a fresh folder, so it says nothing about a cap that is lowered again. That case depends on the reported size being right after the previous trimming. I add a test with two files of 600 bytes, a threshold of 100 and caps of 1000, 600 and 300 in turn. After each step the files joined in order of age must equal the last 900, 500 and 200 bytes of the whole text. Raising the cap afterwards must leave those 200 bytes alone, since trimmed text cannot come back and nothing more needs to go.

The removal of old days has the same single-value problem. The limit is 3 and the expected list is built with a loop up to 2 days back, so a limit that was ignored in favour of a fixed three days would pass. A table with limits of 1, 3, 6 and 30 covers today's file alone, the present case, a limit equal to the six files, and one beyond them. For a limit of 1 the list holds today's file and the two names that must not be deleted. For 30 it holds all six dated files and those two.

While the expected list is compared by name, only today's file is compared by content. A kept file from an earlier day could be emptied without the test noticing. A short loop over the kept days, comparing each with its original `old` line, closes that gap at almost no cost.

The test of lines written across trimming checks the last line, the reported size and a size below 1000. It does not look at what stands before the last line, so a gap in the middle of the kept text would pass. If I collect everything that is written, the file must be a tail of that text. The existing check of the last line stays and is still needed, because an empty file would count as a tail too.

No present test in these places has an older file giving way to lines that are being written. The new case starts with 650 bytes from yesterday and writes thirty lines of 100 bytes against a cap of 1000 and a threshold of 500. After each line, yesterday's file joined with today's must be a tail of everything so far, must end in the line just written and must match `currentLogSize()`. That single condition covers both the order of the files and the end at which they are cut. By the last line yesterday's file must be gone.

That case sets the days limit explicitly to 3. Writing the first line of a day also removes files that are too old, and I do not want the test to rest on whatever limit an `Appender` starts with. I also do not require the total to stay under the cap after each single line, because whether the check comes before or after the write is a detail that the test should not fix.

The rest is small shared support: the numbered fill, the 100-byte line used by two tests, and a function that joins the files of the last days from the oldest on. Only the public calls that these tests already use are needed, so the appender itself stays untouched. I derive the expected values from the rule in the comments and the present checks, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises the log file writer on temporary folders: naming by day, removal of old days, trimming
  * to a size cap, recovery of a deleted file and writes from several threads. Most tests set up a
  * Log::Appender of their own, write through it and compare the files on disk with the sizes it
- * reports. Console output and the abort on a fatal message need a process that may die, so main()
+ * reports. Removal and trimming run over tables of settings, on text that shows which end was cut.
+ * Console output and the abort on a fatal message need a process that may die, so main()
  * also serves as a child program, in which runChild() logs through the process-wide appender.
  */
 #include "share/tools/log/appender.h"
@@ -27,6 +28,35 @@
     return date.toString(QStringLiteral("'t_'yyMMdd'.log'"));
 }
 
+// Fill text in which every position can be told from the others: the mark and a rising number, four
+// bytes each, as in a000a001a002. A repeating text would look the same whichever end was cut.
+QByteArray numbered(char mark, int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text.append(mark);
+        text.append(QByteArray::number(i).rightJustified(3, '0'));
+    }
+    text.truncate(size);
+    return text;
+}
+
+// A message that takes 100 bytes in the file, its line end included.
+QString longLine(int number)
+{
+    return QStringLiteral("line %1").arg(number, 94, 10, QLatin1Char('0'));
+}
+
+// The files of the last days joined, the oldest first and today's last. A missing file adds nothing.
+QByteArray joinedDays(const QTemporaryDir& dir, const QDate& today, int days)
+{
+    QByteArray joined;
+    for (int back = days - 1; back >= 0; --back) {
+        joined.append(readFile(dir.filePath(dated(today.addDays(-back)))));
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestAppender : public QObject
@@ -42,8 +72,23 @@
             appender.logFileName(), QDate::currentDate().toString(QStringLiteral("'brevantmailclient_'yyMMdd'.log'")));
     }
 
+    void firstLineOfDayDeletesOldFiles_data()
+    {
+        QTest::addColumn<ushort>("daysLimit");
+        QTest::addColumn<int>("kept");
+
+        // The folder holds six dated files, from today's to the one of 5 days back.
+        QTest::newRow("today alone") << ushort(1) << 1;
+        QTest::newRow("three days") << ushort(3) << 3;
+        QTest::newRow("as many days as files") << ushort(6) << 6;
+        QTest::newRow("more days than files") << ushort(30) << 6;
+    }
+
     void firstLineOfDayDeletesOldFiles()
     {
+        QFETCH(ushort, daysLimit);
+        QFETCH(int, kept);
+
         QTemporaryDir dir;
         const QDate today = QDate::currentDate();
         for (int back = 0; back <= 5; ++back) {
@@ -56,16 +101,16 @@
 
         Log::Appender appender;
         appender.setLogFileNamePrefix(QLatin1String(kPrefix));
-        // Today counts as one of the three days: of the six files, those 0, 1 and 2 days back stay
+        // Today counts as one of the days: with a limit of 3, the files 0, 1 and 2 days back stay
         // and those 3, 4 and 5 days back go.
-        appender.setDaysLimit(3);
+        appender.setDaysLimit(daysLimit);
         // The trailing slash must be gone when the path is read back.
         appender.setLogsDirPath(dir.path() + QLatin1Char('/'));
         QCOMPARE(appender.logsDirPath(), dir.path());
         appender.write(QtDebugMsg, QMessageLogContext(), QStringLiteral("line"));
 
         QStringList expected;
-        for (int back = 0; back <= 2; ++back) {
+        for (int back = 0; back < kept; ++back) {
             expected << dated(today.addDays(-back));
         }
         expected << QStringLiteral("other_010101.log") << QStringLiteral("t_word.log");
@@ -78,41 +123,97 @@
         // Today's file was there before the appender, so the new line has to follow the old
         // content, not replace it.
         QCOMPARE(readFile(dir.filePath(dated(today))), QByteArray("old\nline\n"));
+        // The kept files of earlier days are left as they were.
+        for (int back = 1; back < kept; ++back) {
+            QCOMPARE(readFile(dir.filePath(dated(today.addDays(-back)))), QByteArray("old\n"));
+        }
         QCOMPARE(appender.currentLogSize(), appender.calculateLogSize());
     }
 
+    void sizeCapTrimsOldestFirst_data()
+    {
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<qint64>("cap");
+        // How many bytes each file keeps, counted from its end; with 0 the file is gone.
+        QTest::addColumn<int>("oldestKept");
+        QTest::addColumn<int>("middleKept");
+        QTest::addColumn<int>("newestKept");
+
+        // Each of the three files has 300 bytes, so 900 + threshold - cap bytes go once the cap is
+        // exceeded, and cap - threshold bytes are left.
+        QTest::newRow("cap not reached") << qint64(200) << qint64(2000) << 300 << 300 << 300;
+        QTest::newRow("part of the oldest") << qint64(200) << qint64(850) << 50 << 300 << 300;
+        QTest::newRow("smaller threshold") << qint64(100) << qint64(850) << 150 << 300 << 300;
+        QTest::newRow("oldest and part of the next") << qint64(200) << qint64(700) << 0 << 200 << 300;
+        QTest::newRow("part of today's") << qint64(200) << qint64(450) << 0 << 0 << 250;
+    }
+
     void sizeCapTrimsOldestFirst()
     {
+        QFETCH(qint64, threshold);
+        QFETCH(qint64, cap);
+        QFETCH(int, oldestKept);
+        QFETCH(int, middleKept);
+        QFETCH(int, newestKept);
+
         QTemporaryDir dir;
         const QDate today = QDate::currentDate();
-        QByteArray oldest(300, 'a');
-        QByteArray middle;
-        for (int i = 0; i < 300; ++i) {
-            middle.append(char('0' + i % 10));
-        }
-        QByteArray newest(300, 'c');
+        const QByteArray oldest = numbered('a', 300);
+        const QByteArray middle = numbered('b', 300);
+        const QByteArray newest = numbered('c', 300);
         QVERIFY(writeFile(dir.filePath(dated(today.addDays(-2))), oldest));
         QVERIFY(writeFile(dir.filePath(dated(today.addDays(-1))), middle));
         QVERIFY(writeFile(dir.filePath(dated(today)), newest));
 
         Log::Appender appender;
         appender.setLogFileNamePrefix(QLatin1String(kPrefix));
-        appender.setLogThreshold(200);
+        appender.setLogThreshold(threshold);
         appender.setLogsDirPath(dir.path());
         // Setting the folder already counts the three files of 300 bytes, before a line is
         // written. The cap is set only afterwards, so the trimming checked below happens inside
         // that call.
         QCOMPARE(appender.currentLogSize(), qint64(900));
-        // 900 + 200 - 700 = 400 bytes go: all of the oldest, then 100 of the next.
-        appender.setMaxLogSize(700);
-
-        QVERIFY(!QFile::exists(dir.filePath(dated(today.addDays(-2)))));
-        QCOMPARE(readFile(dir.filePath(dated(today.addDays(-1)))), middle.mid(100));
-        QCOMPARE(readFile(dir.filePath(dated(today))), newest);
-        // What is left is 200 bytes of the middle file and 300 of the newest: the cap of 700 less
-        // the threshold of 200.
-        QCOMPARE(appender.currentLogSize(), qint64(500));
-        QCOMPARE(appender.calculateLogSize(), qint64(500));
+        appender.setMaxLogSize(cap);
+
+        // A file is cut from its front, so the bytes it keeps are its last ones.
+        const QString oldestPath = dir.filePath(dated(today.addDays(-2)));
+        const QString middlePath = dir.filePath(dated(today.addDays(-1)));
+        QCOMPARE(QFile::exists(oldestPath), oldestKept > 0);
+        QCOMPARE(QFile::exists(middlePath), middleKept > 0);
+        QCOMPARE(readFile(oldestPath), oldest.right(oldestKept));
+        QCOMPARE(readFile(middlePath), middle.right(middleKept));
+        QCOMPARE(readFile(dir.filePath(dated(today))), newest.right(newestKept));
+        const qint64 kept = oldestKept + middleKept + newestKept;
+        QCOMPARE(appender.currentLogSize(), kept);
+        QCOMPARE(appender.calculateLogSize(), kept);
+    }
+
+    // Each lower cap goes on from what the one before it left.
+    void loweredCapTrimsFurther()
+    {
+        QTemporaryDir dir;
+        const QDate today = QDate::currentDate();
+        const QByteArray older = numbered('a', 600);
+        const QByteArray newer = numbered('b', 600);
+        QVERIFY(writeFile(dir.filePath(dated(today.addDays(-1))), older));
+        QVERIFY(writeFile(dir.filePath(dated(today)), newer));
+        const QByteArray all = older + newer;
+
+        Log::Appender appender;
+        appender.setLogFileNamePrefix(QLatin1String(kPrefix));
+        appender.setLogThreshold(100);
+        appender.setLogsDirPath(dir.path());
+        // The caps leave 900, 500 and 200 bytes: first a part of the older file goes, then the rest
+        // of it with the front of today's, then more of today's.
+        for (const qint64 cap : { qint64(1000), qint64(600), qint64(300) }) {
+            appender.setMaxLogSize(cap);
+            QCOMPARE(joinedDays(dir, today, 2), all.right(int(cap - 100)));
+            QCOMPARE(appender.currentLogSize(), cap - 100);
+        }
+        // A higher cap leaves the files alone.
+        appender.setMaxLogSize(1000);
+        QCOMPARE(joinedDays(dir, today, 2), all.right(200));
+        QCOMPARE(appender.currentLogSize(), qint64(200));
     }
 
     // Trimming rewrites today's file from its front: the lines after it go to the new file.
@@ -126,9 +227,10 @@
         appender.setLogsDirPath(dir.path());
         // Each line takes 100 bytes: 5 for the word and blank, 94 digits and the line end. That
         // makes 3000 bytes against a cap of 1000, so trimming has to happen along the way.
+        QByteArray written;
         for (int i = 0; i < 30; ++i) {
-            appender.write(
-                QtDebugMsg, QMessageLogContext(), QStringLiteral("line %1").arg(i, 94, 10, QLatin1Char('0')));
+            appender.write(QtDebugMsg, QMessageLogContext(), longLine(i));
+            written.append(longLine(i).toLatin1()).append('\n');
         }
         const QByteArray content = readFile(dir.filePath(appender.logFileName()));
         // The last line must be at the end of the file now on disk; an appender still writing to
@@ -137,6 +239,38 @@
             content.right(120).constData());
         QCOMPARE(appender.currentLogSize(), qint64(content.size()));
         QVERIFY(content.size() < 1000);
+        // Only the front may be missing: what is kept is the unbroken end of all that was written.
+        QVERIFY2(written.endsWith(content), content.constData());
+    }
+
+    // While lines are written, yesterday's file gives way before today's does.
+    void linesPushOutOlderFileFirst()
+    {
+        QTemporaryDir dir;
+        const QDate today = QDate::currentDate();
+        const QString olderPath = dir.filePath(dated(today.addDays(-1)));
+        QByteArray all = numbered('a', 650);
+        QVERIFY(writeFile(olderPath, all));
+
+        Log::Appender appender;
+        appender.setLogFileNamePrefix(QLatin1String(kPrefix));
+        // Yesterday's file is within the days limit, so only the size cap can remove it.
+        appender.setDaysLimit(3);
+        appender.setMaxLogSize(1000);
+        appender.setLogThreshold(500);
+        appender.setLogsDirPath(dir.path());
+        for (int i = 0; i < 30; ++i) {
+            appender.write(QtDebugMsg, QMessageLogContext(), longLine(i));
+            const QByteArray bytes = longLine(i).toLatin1().append('\n');
+            all.append(bytes);
+            // The joined files are an unbroken end of the whole text only if the older one is cut
+            // first, and each file from its front.
+            const QByteArray onDisk = joinedDays(dir, today, 2);
+            QVERIFY2(all.endsWith(onDisk), onDisk.constData());
+            QVERIFY2(onDisk.endsWith(bytes), onDisk.constData());
+            QCOMPARE(appender.currentLogSize(), qint64(onDisk.size()));
+        }
+        QVERIFY(!QFile::exists(olderPath));
     }
 
     // A log file deleted while the client runs is made again, within a second.
